The check tests judge the broken copies of the demo trace mainly through a single folder run with three jobs in JSON. Nothing verifies that a file gets the same verdict and findings when it is checked alone or with another number of jobs, or that the text output carries the same findings and counts. A report that lists one file twice and loses another can also pass. Please cover these cases, along with an oddly named file found through its folder and an unreadable file given beside a good one, so that scripts can rely on check however they call it.

The folder run asks for JSON with three jobs and then looks at each record in turn. It takes the file name from the record's path, finds the matching case and compares the verdict. The number of records has to equal the number of cases, and the summary has to be 7 files with 1 ok, 1 with warnings and 5 with errors. That is a good test of the verdicts, but it is one way of calling the command, and several properties that a user relies on stay untested.

The first gap is in the matching itself, because the loop goes from records to cases and never the other way. Suppose the report holds count.sor twice and lacks zeroed.sor. There are still seven records, both count.sor records have the verdict "errors" that their case expects, and the summary still adds up to five errors. The present checks all pass, although one file has silently disappeared from the report. With several jobs sharing out the files, this is a plausible kind of mistake.

To close it, I collect the records into a JSON object keyed by file name and require that this object also has as many entries as there are cases. In the example above the two count.sor records fall onto one key, so the object has six entries instead of seven and the assertion fails. The existing size check stays, since it is the one that notices an extra record. Together, the two sizes mean that each name occurs exactly once.

The object holds the verdict and the findings of each file, and I leave the path out of the value on purpose. The other runs reach the same file by a different argument, either the folder or the file itself, and the spelling of the path is not what they are meant to compare. The file name as the key is enough to tell the copies apart. I also keep to the two fields that carry the answer, so a purely descriptive field does not decide these comparisons.

Reading the name out of a record is now needed in two places, so it becomes a small function that the existing loop uses as well. The loop otherwise keeps its checks as they are. I considered turning it round so that it walks the cases and looks up the records, but that would rewrite working checks to gain what one size assertion already gives.

The second gap is the number of jobs. The folder is only ever checked with three, so a result that depends on how the work is divided would go unnoticed. I repeat the run without --jobs, with one job and with two, and compare the exit code, the number of records, the answers by name and the summary with those of the first run. One job is the useful reference here, because there the files probably go through one after another.

I compare by name rather than comparing the files arrays directly. The comment beside the record count says that the order of the records does not matter, and a direct array comparison would turn the order into a promise that nobody has made. I also keep the numbers small. A value far above the number of files might meet an upper limit that I would first have to check, and it would say little more about the answers.

The third gap is the exit code of single files. The folder run exits with 1, but that only shows that at least one of the five bad files counts as an error. If the truncated copy had the right verdict in the report but did not fail the run, the other four would hide it. So each copy is now checked alone, and the expected exit code follows from its expected verdict: 1 for "errors" and 0 for "ok" or "warnings".

For the truncated copy this means exit code 1 both in JSON and in text, and for flipped.sor it means 0 in both. The existing run over good.sor and flipped.sor together already shows that warnings do not fail a run, so the new expectation agrees with it. The JSON report of the single run must also equal the entry that the file had in the folder run, which ties the verdict and the findings together and not only the exit code.

The text form deserves its own look because people read it directly, while the findings are so far compared only in JSON. For each broken copy I run check on that file alone without --json and look for the same piece of finding text. Running the files separately matters here: in the output for the whole folder, a phrase could come from a different file. The folder is then checked once in text form for its last line, which has to give seven files with the same three counts as the JSON summary.

I do not check the last line of the single-file text runs. The wording that the tests pin down is the plural one, "2 files: ...", and I would have to look up how the program words it for one file. The same caution applies to the rest of the per-file lines for bad files. The exit code and the finding are the parts that matter, and they are enough to show that the text and JSON forms agree.

The odd name, with its escape byte and its byte that is not UTF-8, is so far only given on the command line. Finding it while going through a folder is a separate route into the same report, and the name could be damaged on that route. The new check runs over the temporary folder and compares the result by name with the report of the directly named file. A differently decoded name gives a different key, so the comparison fails even when the verdict is right.

The last case is an unreadable file next to a good one. The present check gives check only /nonexistent/a.sor and expects exit code 1 with "error: cannot be read". That says nothing about whether the run goes on to the next file. I give the demo trace and the missing path together, in both orders, because stopping at the first failure shows up only when the missing file comes first. Both orders must report 2 files, 1 ok and 1 with errors, in JSON and in text.

The price is time: the test on the broken copies starts 18 more processes, namely three for the jobs, two for each of the seven copies, and one for the text summary. The inputs are copies of one demo trace, so I expect this to stay acceptable, but it is worth watching. Nothing in the program has to change, and no expectation is loosened. The comment at the top needs to mention the new ground, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // lumetra-cli check end to end: verdicts on the shared real files and on hand-broken copies of the
-// demo trace, the summary, the exit code; and the checksum state that info --json reports.
+// demo trace, the summary, the exit code, and that these do not depend on how the files are named,
+// on --jobs or on the output form; and the checksum state that info --json reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
     const auto found =
         std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), text.begin(), text.end());
     return static_cast<size_t>(found - bytes.begin());
+}
+
+// The file name, without its folder, of one record of a check --json report.
+std::string FileName(const nlohmann::json& record) {
+    return std::filesystem::path(record["path"].get<std::string>()).filename().string();
+}
+
+// The verdict and the findings of each file in a check --json report, keyed by file name. The path
+// is left out, so runs that reach the same files by different arguments can be compared.
+nlohmann::json AnswersByName(const nlohmann::json& report) {
+    nlohmann::json answers = nlohmann::json::object();
+    for (const nlohmann::json& record : report["files"]) {
+        answers[FileName(record)] = {{"verdict", record["verdict"]}, {"findings", record["findings"]}};
+    }
+    return answers;
 }
 
 TEST(CliCheck, VerdictsOnBrokenCopies) {
@@ -67,8 +83,11 @@
     // Seven records, because notes.txt is not collected. Records are matched by file name, so
     // their order does not matter.
     ASSERT_EQ(report["files"].size(), std::size(cases));
+    // A file reported twice in place of another keeps the count above but loses a name here.
+    const nlohmann::json answers = AnswersByName(report);
+    ASSERT_EQ(answers.size(), std::size(cases)) << report["files"].dump();
     for (const nlohmann::json& file : report["files"]) {
-        const std::string name = std::filesystem::path(file["path"].get<std::string>()).filename().string();
+        const std::string name = FileName(file);
         const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const Case& x) { return name == x.name; });
         ASSERT_NE(c, std::end(cases)) << name;
         EXPECT_EQ(file["verdict"], c->verdict) << name << ": " << file.dump();
@@ -80,6 +99,42 @@
     }
     // Five of the seven are errors: truncated, zeroed, count, events and notatrace.
     EXPECT_EQ(report["summary"], (nlohmann::json{{"files", 7}, {"ok", 1}, {"warnings", 1}, {"errors", 5}}));
+
+    // Another number of jobs, or none given, changes no answer, no count and no exit code.
+    for (const char* jobs : {"", "1", "2"}) {
+        std::vector<std::string> args = {"check", folder.Root(), "--json"};
+        if (*jobs != '\0') {
+            args.push_back("--jobs");
+            args.push_back(jobs);
+        }
+        const CliRun again = RunCli(args);
+        EXPECT_EQ(again.exitCode, 1) << "jobs '" << jobs << "': " << again.err;
+        const nlohmann::json againReport = nlohmann::json::parse(again.out);
+        EXPECT_EQ(againReport["files"].size(), std::size(cases)) << "jobs '" << jobs << "'";
+        EXPECT_EQ(AnswersByName(againReport), answers) << "jobs '" << jobs << "'";
+        EXPECT_EQ(againReport["summary"], report["summary"]) << "jobs '" << jobs << "'";
+    }
+
+    // Each copy checked alone gets the answer it had among the others, and its own exit code: in
+    // the folder run one file with errors hides what the others would have given.
+    for (const Case& c : cases) {
+        const std::string path = folder.Path(std::string("sub/") + c.name);
+        const int exitCode = c.verdict == std::string_view("errors") ? 1 : 0;
+        const CliRun alone = RunCli({"check", path, "--json"});
+        EXPECT_EQ(alone.exitCode, exitCode) << c.name << ": " << alone.err;
+        EXPECT_EQ(AnswersByName(nlohmann::json::parse(alone.out)),
+                  nlohmann::json::object({{c.name, answers.at(c.name)}}))
+            << c.name;
+        const CliRun text = RunCli({"check", path});
+        EXPECT_EQ(text.exitCode, exitCode) << c.name << ": " << text.err;
+        if (c.finding == nullptr) continue;
+        EXPECT_NE(text.out.find(c.finding), std::string::npos) << c.name << ": " << text.out;
+    }
+
+    // The text form of the folder run ends with the counts of the JSON summary.
+    const CliRun folderText = RunCli({"check", folder.Root()});
+    EXPECT_EQ(folderText.exitCode, 1) << folderText.err;
+    EXPECT_TRUE(folderText.out.ends_with("7 files: 1 ok, 1 with warnings, 5 with errors\n")) << folderText.out;
 
     // Warnings alone do not fail the run, so ok plus warnings exits 0.
     const CliRun good = RunCli({"check", folder.Path("sub/good.sor"), folder.Path("sub/flipped.sor")});
@@ -139,6 +194,11 @@
         hex += two;
     }
     EXPECT_EQ(record["pathBytesHex"], hex);
+
+    // Found in its folder instead of named on the command line, the file keeps its name and answer.
+    const CliRun walked = RunCli({"check", folder.Root(), "--json"});
+    ASSERT_EQ(walked.exitCode, 0) << walked.err;
+    EXPECT_EQ(AnswersByName(nlohmann::json::parse(walked.out)), AnswersByName(nlohmann::json::parse(json.out)));
 
     // A UTF-8 name is given as it is, without the hex.
     const CliRun plain = RunCli({"check", kDemo1310, "--json"});
@@ -178,5 +238,27 @@
     EXPECT_NE(missing.out.find("error: cannot be read"), std::string::npos) << missing.out;
 }
 
+// A file that cannot be read does not keep the other one from being checked, whichever comes first.
+TEST(CliCheck, UnreadableFileLeavesTheOtherChecked) {
+    const std::string missing = "/nonexistent/a.sor";
+    const std::vector<std::vector<std::string>> orders = {{kDemo1310, missing}, {missing, kDemo1310}};
+    for (const std::vector<std::string>& paths : orders) {
+        const CliRun json = RunCli({"check", paths[0], paths[1], "--json"});
+        EXPECT_EQ(json.exitCode, 1) << json.err;
+        const nlohmann::json report = nlohmann::json::parse(json.out);
+        EXPECT_EQ(report["summary"], (nlohmann::json{{"files", 2}, {"ok", 1}, {"warnings", 0}, {"errors", 1}}));
+        const nlohmann::json answers = AnswersByName(report);
+        ASSERT_EQ(answers.size(), 2u) << json.out;
+        EXPECT_EQ(answers["demo-1310.sor"]["verdict"], "ok") << json.out;
+        EXPECT_EQ(answers["a.sor"]["verdict"], "errors") << json.out;
+
+        const CliRun text = RunCli({"check", paths[0], paths[1]});
+        EXPECT_EQ(text.exitCode, 1) << text.err;
+        EXPECT_NE(text.out.find("demo-1310.sor: ok"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("error: cannot be read"), std::string::npos) << text.out;
+        EXPECT_TRUE(text.out.ends_with("2 files: 1 ok, 0 with warnings, 1 with errors\n")) << text.out;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
